Some failures around a unit's key file do not say what actually went wrong. When the folder for the key cannot be made, the error names only the failed write. When the finished file can be neither linked nor renamed into place, the reason linking failed is lost. If preparing the text or the temporary name fails, the message does not name the key file. A key protected by a pass phrase is reported as no private key at all. Whoever starts a unit should learn the real cause from the message. Starts that succeed today must keep succeeding.

The weakest spot is `loadOrCreate`. It calls `fs::create_directories` with an error code and then ignores that code, and its comment says the failure surfaces as the write error. What surfaces is a consequence, not the cause. If `/srv` is not writable and `folder` is `/srv/keys`, the directory call fails with "Permission denied", and `createPrivateFile` then probably fails with "No such file or directory". The operator reads "cannot write the key file /srv/keys/unit.pem: No such file or directory" and looks for a missing path instead of a permission.

Throwing as soon as `create_directories` fails would be shorter, but it could break calls that work now. An empty `folder` makes `path` relative to the current directory, and creating an empty path can report an error although the write succeeds. So I keep the attempt to write, remember the result in `folderError`, and mention it only when the write fails. I also skip the directory call for an empty `folder`, so that a meaningless reason never appears beside a real write error. In the example above the message becomes "cannot write the key file /srv/keys/unit.pem: No such file or directory (its folder cannot be made: Permission denied)".

In the same function, `randomSuffix()` and `pem()` are evaluated outside any handler. Their exceptions come from OpenSSL failures and probably carry only a general text without the path, while the header promises the path when the key file cannot be written. I run both inside a `try` block and rethrow `std::runtime_error` with the same "cannot write the key file" prefix, followed by the original message. The suffix is still made before the PEM text, as now. I leave `generate(name)` outside the block, because a failure there concerns making the key and not writing the file.

`putInPlace` loses information in a similar way. After a failed `create_hard_link`, `error` holds the reason, but `fs::rename` overwrites it. If linking fails with "Operation not permitted" and renaming with "Input/output error", the present message ends in "Input/output error" alone. I copy the link reason before renaming, so the message ends in "Input/output error (linking it failed too: Operation not permitted)". When renaming succeeds, the function still returns true and nothing is reported, because a file system without hard links is an expected case.

The last case is on the reading side. `fromPem` says "no private key in it" whenever `PEM_read_bio_PrivateKey` returns null. For a file whose key is encrypted this is wrong: the key is there, but `noPassPhrase` refuses to supply a pass phrase. An operator who opens the file and sees a private key block has reason to distrust the message.

`noPassPhrase` is the natural place to notice this, since OpenSSL calls it when it needs a pass phrase. I let its context pointer refer to a `bool`, which `fromPem` passes for the key and which becomes true on the first request. Searching the PEM text for a marker would mean knowing each encrypted format, and checking OpenSSL reason codes would tie the code to the error queue of one library version. The certificate read still passes a null context, so the callback has to check the pointer before writing through it.

With this, an encrypted key gives "its private key is encrypted, and only an unencrypted one can be used", while a file that holds only a certificate still gives "no private key in it". The callback still returns -1, so an encrypted key is refused as before. The exceptions thrown here remain `std::runtime_error`, so a caller notices only different message texts.

Tests should pin down the two cases that are easy to arrange. One writes a PEM file with an encrypted key and expects the message to mention encryption, next to a certificate-only file that keeps its present wording. The other puts a regular file where the parent of the key folder should be, and expects both the key path and the folder reason in the message. The double failure in `putInPlace` and the OpenSSL failures are hard to provoke without a substitute, so I would check those by reading.

@@ -128,7 +128,10 @@
 }
 
 /// Key files are not encrypted; without this OpenSSL would ask at the terminal.
-int noPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+/// The context, when there is one, points to a bool that becomes true once a pass phrase is asked for.
+int noPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* context) {
+    if (context)
+        *static_cast<bool*>(context) = true;
     // A negative length tells OpenSSL that no pass phrase is available, so an encrypted key fails
     // to load.
     return -1;
@@ -170,9 +173,12 @@
         const BioPtr certificateText(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         if (!keyText || !certificateText)
             fail("out of memory");
-        KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassPhrase, nullptr));
+        // OpenSSL asks for a pass phrase only when it has found an encrypted key.
+        bool encrypted = false;
+        KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, noPassPhrase, &encrypted));
         if (!key)
-            fail("no private key in it");
+            fail(encrypted ? "its private key is encrypted, and only an unencrypted one can be used"
+                           : "no private key in it");
         CertificatePtr certificate(PEM_read_bio_X509(certificateText.get(), nullptr, noPassPhrase, nullptr));
         if (!certificate)
             fail("no certificate in it");
@@ -212,11 +218,12 @@
         fs::remove(finished, error);
         return false;
     }
-    // A file system without hard links.
+    // Probably a file system without hard links. The reason is kept in case renaming fails as well.
+    const std::string linkReason = error.message();
     fs::rename(finished, path, error);
     if (!error)
         return true;
-    const std::string reason = error.message();
+    const std::string reason = error.message() + " (linking it failed too: " + linkReason + ")";
     fs::remove(finished, error);
     throw std::runtime_error("cannot write the key file " + path.string() + ": " + reason);
 }
@@ -271,13 +278,27 @@
     // An existing file is loaded and never replaced; if it cannot be used, this throws.
     if (fs::exists(path))
         return Identity(Keys::load(path));
-    std::error_code error;
-    // A failure here is not reported itself; it surfaces as the write error below.
-    fs::create_directories(folder, error);
+    const std::string cannotWrite = "cannot write the key file " + path.string() + ": ";
+    std::error_code folderError;
+    // A failure here does not end the attempt; it is told beside the write error below. An empty
+    // folder stands for the current one, which needs no making.
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
     Identity made = generate(name);
-    const fs::path unfinished = folder / (name + "." + randomSuffix() + ".new");
-    if (const auto failure = createPrivateFile(unfinished, made.m_keys->pem()))
-        throw std::runtime_error("cannot write the key file " + path.string() + ": " + failure.message());
+    fs::path unfinished;
+    std::string pem;
+    try {
+        unfinished = folder / (name + "." + randomSuffix() + ".new");
+        pem = made.m_keys->pem();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(cannotWrite + error.what());
+    }
+    if (const auto failure = createPrivateFile(unfinished, pem)) {
+        std::string reason = failure.message();
+        if (folderError)
+            reason += " (its folder cannot be made: " + folderError.message() + ")";
+        throw std::runtime_error(cannotWrite + reason);
+    }
     // Of two that start at once, both end up with the key that got there first.
     return putInPlace(unfinished, path) ? made : Identity(Keys::load(path));
 }
